Make failed template and object copies explain themselves on stderr. Today a failure prints only the builder's text, so nothing says which destination was meant. Copying an empty template asset returns null silently, although the header promises a log. A compiled template that stops replaying falls back to JSON unnoticed. When a live copy fails, nobody learns that components of unregistered types were dropped, or that references to parts being destroyed became null, though either may be the cause. Keep the builder's text intact, the return values unchanged, and successful live copies silent.

The three instantiate overloads share one contract, which is to return the placed root or null. They differ in what they say when they return null. The overloads for a Template and for a live Object print the builder's error string and a line break. The overload for an Asset prints nothing at all, although the comment on its declaration says that it returns null and logs when the asset is empty. So the first gap is a promise that the code does not keep.

The second gap is that the printed error carries no destination. buildTemplateCopy receives a file name and a parent, but not the position, so its text cannot mention the position. Templates are instantiated from many places in the game, such as boosters, hazards, menus and the shop, and some of them use similar prefabs. The position and the parent's path are what lead from a log line back to the call that failed, and instantiate has both of them at hand.

The third gap is the compiled path. When build returns null, control simply falls through to the JSON entry. The copy still succeeds, so null would be the wrong answer, but the template has lost its fast form for good, because build is documented to make replays() false from then on. After that, compiled() gives null and every copy goes through JSON. A developer who sees copies become slower has no hint of this. One line at the moment of the fallback is enough, and it cannot repeat for the same Template, because that branch is not entered again.

The fourth gap concerns live copies. entryFor skips a component whose registered name is empty, and the objectToJson callback writes null for a reference to a part that childPositions reports as not copied. Both are deliberate, and most copies are fine without those things. But if a required field pointed at a part being destroyed, the builder now gets null for it, and it probably complains about a missing or null reference in a field that looks perfectly good on the live object. The reason is known only here, and it is thrown away.

I don't want to warn about these omissions on every copy. Skipping a component made in code is normal behaviour, and a message on each successful copy would bury the useful ones. So the omissions are remembered while the entry is written and mentioned only if the build fails. They are worded as notes, because I can't claim that they caused the failure, only that they may have.

To remember them I use a small struct, LeftOut, with two vectors of pointers: the skipped components and the reference targets that became null. Keeping pointers rather than ready text means that a successful copy builds no path strings for them. The pointers stay good long enough, because the text is made right after buildTemplateCopy returns and before any hook of the copy could run. The builder only stages objects, so the original tree should be untouched at that point.

The alternative would be to walk the original again after a failure and work out what was skipped. That would repeat the skip conditions of entryFor in a second function, and the two could drift apart. Recording at the line that does the skipping can't disagree with it. The cost is one more parameter on entryFor, which is local to this file and calls itself in one place, so nothing outside is affected.

The wording for the targets needs care. childPositions returns null when the object itself is being destroyed, but also when any object between it and the root is. A note saying that the target is being destroyed would be wrong in the second case, so the text says that it or a parent of it is. The same target can also be referred to by several fields, and one line for it is enough. The callback therefore looks for the pointer before adding it. The vector will hold very few entries, so a linear std::find is fine, and it keeps the order in which the references were met.

For the component type there is no registered name by definition, so typeid(*c).name() is the only name available. It may come out mangled on some platforms, but it is still recognisable, and the reflection header already uses typeid names for its messages. Together with the path of the owning object it points to the right class.

All null returns now go through reportFailure. It prints one line with what could not be copied, the position, and either the parent's path or a statement that the destination is the scene root, and then the reason. I leave the builder's string exactly as it is, on its own lines after that first line. It may hold several problems, and anyone who searches logs for its text still finds it. Notes come last, each starting with its own line break, so that no blank line appears when there are none.

Take an object Ship with a child Shield that is being destroyed, and a component on Ship with a reference to Shield. It is copied to (1, 2, 0) without a parent, and the builder rejects the null. Today stderr shows only the builder's text. With the change it starts with: cannot copy object "Ship" to (1, 2, 0) at the scene root, followed by a colon. Then comes the same builder text, and then a note that "Ship/Shield" is not copied and that references to it are null in the copy. If the builder accepts the null, nothing is printed, as now.

For an empty asset there are two cases worth separating. An asset with no path is a field that was never set, and the message says that the asset reference is empty. An asset with a path but no data names a file that isn't loaded, and the message gives that path. So an unset prefab copied to (0, 0, 0) under a rewards group goes from silence to two lines naming the destination. A caller that relies on the silent null for an optional effect will now log on every call. That is what the header describes, and such a caller can test the asset first, as the star's particle code already does.

Tests should pin down that return values don't move: null for an empty asset, and a live root when the compiled form fails but the JSON entry works. With stderr captured, they should check that a failed live copy includes the builder's text unchanged, that two fields pointing at the same destroyed part give one note, and that a successful copy of an object with an unregistered component prints nothing. A target under a destroyed child, not destroyed itself, deserves its own case because of the wording.

@@ -2,12 +2,17 @@
  * Makes copies of object trees, from a template or from a live object. A template is built by its
  * compiled form when that gives a root, otherwise from its JSON entry; a live object is first
  * written out as such an entry and then goes through the same builder. Each successful copy ends
- * by placing the root and committing the staged objects.
+ * by placing the root and committing the staged objects. A failed one returns null and says on
+ * stderr what was not copied, where it was meant to go and why.
  */
 #include "engine/scene/Template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,37 @@
     return root;
 }
 
+// Names the destination as well as the thing copied, so that a template used from many places can
+// be traced to the call that failed. `why` may hold several lines and is printed as it is.
+void reportFailure(const std::string& what, Vec3 position, const Object* parent,
+                   const std::string& why) {
+    const std::string where =
+        parent ? "under \"" + parent->path() + "\"" : std::string("at the scene root");
+    std::fprintf(stderr, "cannot copy %s to (%g, %g, %g) %s:\n%s\n", what.c_str(), position.x,
+                 position.y, position.z, where.c_str(), why.c_str());
+}
+
+// What the entry of a live object lacks compared with the object. Leaving these out is normal, so
+// they are only mentioned when the copy fails; until then they are kept as pointers, and a copy
+// that succeeds makes no text for them.
+struct LeftOut {
+    std::vector<const Component*> components;  // of types the registry has no name for
+    std::vector<const Object*> targets;        // referred to in the tree, but not copied
+};
+
+// One note for each thing left out, each starting with a line break, to follow the builder's text.
+std::string describe(const LeftOut& leftOut) {
+    std::string text;
+    for (const Component* c : leftOut.components)
+        text += "\nnote: \"" + c->object().path() + "\" has a component of the unregistered type " +
+                typeid(*c).name() + ", which is left out of the copy";
+    for (const Object* o : leftOut.targets)
+        text += "\nnote: \"" + o->path() +
+                "\" is not copied, as it or a parent of it is being destroyed; references to it "
+                "are null in the copy";
+    return text;
+}
+
 // Where `o` sits under `root` as child positions, counting only the children
 // that are copied (not those being destroyed); null when `o` is not copied.
 json childPositions(const Object& root, const Object& o) {
@@ -53,7 +89,8 @@
 
 // Must skip the same children as childPositions, or the positions written for references would
 // point at the wrong copies.
-json entryFor(const Object& root, const Object& o, JsonWriter& writer) {
+// Components it has to skip for want of a type name are added to `leftOut`.
+json entryFor(const Object& root, const Object& o, JsonWriter& writer, LeftOut& leftOut) {
     json e = json::object();
     e["name"] = o.name();
     e["tag"] = o.tag();
@@ -70,7 +107,10 @@
         Component* c = o.component(i);
         if (c->destroyPending()) continue;
         const std::string& type = reg.nameOf(*c);
-        if (type.empty()) continue;  // made in code, not copyable as data
+        if (type.empty()) {  // made in code, not copyable as data
+            leftOut.components.push_back(c);
+            continue;
+        }
         json cj = writer.write(*c);
         cj["type"] = type;
         cj["enabled"] = c->enabled();
@@ -80,7 +120,7 @@
     json kids = json::array();
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         if (o.child(i)->destroyPending()) continue;
-        kids.push_back(entryFor(root, *o.child(i), writer));
+        kids.push_back(entryFor(root, *o.child(i), writer, leftOut));
     }
     e["children"] = std::move(kids);
     (void)root;
@@ -92,19 +132,32 @@
 Object* instantiate(const Template& t, Vec3 position, float rotation, Object* parent) {
     World& w = World::current();
     // A compiled build that returns null falls through to the JSON entry.
-    if (const CompiledTemplate* c = t.compiled())
+    if (const CompiledTemplate* c = t.compiled()) {
         if (Object* root = c->build(w, parent)) return place(w, root, position, rotation);
+        // Said once per template: compiled() gives null after a copy has failed to replay.
+        std::fprintf(stderr,
+                     "template \"%s\": the compiled form did not replay; copies are made from the "
+                     "JSON entry from now on\n",
+                     t.file().c_str());
+    }
     std::string error;
     Object* root = buildTemplateCopy(w, t.file(), t.rootEntry(), parent, error);
     if (!root) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        reportFailure("template \"" + t.file() + "\"", position, parent, error);
         return nullptr;
     }
     return place(w, root, position, rotation);
 }
 
 Object* instantiate(const Asset<Template>& t, Vec3 position, float rotation, Object* parent) {
-    if (!t) return nullptr;
+    if (!t) {
+        // No path: the field was never set. A path without data: the file is not loaded.
+        if (t.path.empty())
+            reportFailure("a template", position, parent, "the asset reference is empty");
+        else
+            reportFailure("template \"" + t.path + "\"", position, parent, "it is not loaded");
+        return nullptr;
+    }
     return instantiate(*t.get(), position, rotation, parent);
 }
 
@@ -114,20 +167,27 @@
     JsonWriter writer;
     // A reference inside the copied tree becomes a position, so that the copy points to its own
     // part; one outside keeps the slot and generation of the object it names; one to a part being
-    // destroyed becomes null.
-    writer.objectToJson = [&original](const Object* o) -> json {
+    // destroyed becomes null, and is noted in case a field cannot do without it.
+    LeftOut leftOut;
+    writer.objectToJson = [&original, &leftOut](const Object* o) -> json {
         // By position rather than name: siblings may share a name.
         if (o == &original || original.isAncestorOf(*o)) {
             json at = childPositions(original, *o);
-            return at.is_null() ? json(nullptr) : json{{"$internal", at}};
+            if (!at.is_null()) return json{{"$internal", at}};
+            // Several fields may refer to the same part; one note is enough.
+            auto& targets = leftOut.targets;
+            if (std::find(targets.begin(), targets.end(), o) == targets.end())
+                targets.push_back(o);
+            return nullptr;
         }
         return {{"$handle", {o->handleSlot(), o->handleGeneration()}}};
     };
-    json entry = entryFor(original, original, writer);
+    json entry = entryFor(original, original, writer, leftOut);
     std::string error;
     Object* root = buildTemplateCopy(w, "copy of \"" + original.path() + "\"", &entry, parent, error);
     if (!root) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        reportFailure("object \"" + original.path() + "\"", position, parent,
+                      error + describe(leftOut));
         return nullptr;
     }
     return place(w, root, position, rotation);
